Starting a new day with `SetNextDay`, which is also what waking up from sleep does, can leave part of the world dark. If the chunks are still being rebuilt for an earlier light level at that moment, the request for daylight is dropped, and chunks already finished keep their old sky light under a day sky. Starting a day from dusk, night or dawn should bring every chunk to full daylight, even when a rebuild is under way. The first day of a fresh world, and a day started while one is already running, should request chunk rebuilds as they do today.

`SetNextDay` sets the light to `MaxLightLevel`, resets the timers, sets `Weather` to `Day` and finishes with `UpdateWorldLight`. That function updates the sky and fog and then calls `UpdateAllChunks(false)`. The contract of the rebuild callback is that true rebuilds all chunks from the start, while false starts a rebuild unless one is running. So a new day asks for daylight in the weaker form, and the request has no effect when a rebuild is in progress.

That form suits a caller that repeats itself. A dusk or dawn reaches `UpdateWorldLight` again on later physics steps, so a dropped request is soon followed by another. `SetNextDay` is different, because it moves the light in one go and asks once. Afterwards `countTime` holds a full `changeTime`, and I expect no further request from the cycle until that day runs out.

Take a player who wakes at night while a rebuild for level 0 is half done. Today `SetNextDay` stores 15 and passes false, and the running rebuild carries on. Chunks whose light pass starts after that read 15, but those already finished stay at 0, so dark and bright chunks stand side by side under a day sky. With the change, the phase on entry is `Night`, the callback receives true, and the finished chunks are rebuilt with 15 as well.

The simplest remedy is to pass true every time, but that changes more than the fault requires. The first day of a world also goes through `SetNextDay`, with `Weather` still `None`, and the world is probably loading its first chunks around then, so forcing a restart there could throw work away. A day started during a running day has nothing to catch up on either: the light is already full, and any rebuild in progress is working at that level. Both cases therefore keep passing false.

Comparing `GlobalLightLevel` with `MaxLightLevel` looks like a natural test for the remaining cases, but it is not safe. The level is a whole number from 0 to 15, so near the end of a dawn it probably rounds up to 15 while a rebuild begun at 14 is still running. The comparison would report nothing to do and leave some chunks at 14. The phase gives the right answer, because dusk, night and dawn are exactly the times when chunks may hold something dimmer.

The order inside `SetNextDay` matters. `CurrentPhase` depends on `Weather` and `countTime`, and the function overwrites both, so the decision has to be taken before anything else. `None` needs its own check as well: `CurrentPhase` only singles out `Neight`, so a fresh environment with no time on the clock reads as `Dusk` and would otherwise ask for a restart on the first day. I put the rule in a small local function that takes the weather and the phase, which needs no new declaration in the class.

The rest of `SetNextDay` keeps its effects and their order: light, timers, weather, sky and fog, then the chunk request. That function then calls `ShowSkyAndFog` and `UpdateAllChunks` directly, since `UpdateWorldLight` always passes false. `UpdateWorldLight` itself behaves as before, and a comment there should say that it relies on being called again, so that nobody uses it for another single jump of the light. What a caller can notice is the argument the rebuild callback receives when a day starts from dusk, night or dawn, along with the extra rebuilding that true may cause.

A test should install a callback with `SetChunkRebuild`, record its argument, and call `SetNextDay` after `JumpTo` for `Dusk`, `Night` and `Dawn`, expecting true as the last value each time. It should also expect false from `Initialize` on a fresh environment and from a second `SetNextDay` during the day. Any existing check that expects false when waking at night would be pinning the fault itself, so that still has to be checked.

@@ -35,6 +35,20 @@
   }
 }
 
+// Whether chunks may hold less than full sky light while the cycle is in this phase. Before the
+// first day (Weather::None) the cycle has lit no chunk yet. The level itself does not tell: it
+// rounds up to full before a dawn ends, while a rebuild begun at a lower level still runs.
+bool ChunksMayBeDimmer(Weather weather, EnvironmentSystem::Phase phase) {
+  if (weather == Weather::None) return false;
+  switch (phase) {
+    case EnvironmentSystem::Phase::Day: return false;
+    case EnvironmentSystem::Phase::Dusk:
+    case EnvironmentSystem::Phase::Night:
+    case EnvironmentSystem::Phase::Dawn: return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 EnvironmentSystem::EnvironmentSystem(std::function<bool()> startedQuery)
@@ -52,11 +66,16 @@
 }
 
 void EnvironmentSystem::SetNextDay() {
+  // Asked first: the phase is read from the fields set below.
+  const bool restart = ChunksMayBeDimmer(Weather, CurrentPhase());
   SetLight(MaxLightLevel, 1);
   changingCountTime = 0;
   countTime = changeTime;
   Weather = Qub::Weather::Day;
-  UpdateWorldLight();
+  ShowSkyAndFog();
+  // The light jumps once and no later step asks again, so a rebuild still running for a dimmer
+  // level has to start over, or the chunks it has finished would stay dark all day.
+  UpdateAllChunks(restart);
 }
 
 void EnvironmentSystem::FixedUpdate() {
@@ -149,6 +168,9 @@
   material->SetFloat(std::string(BlendHash), blend);
 }
 
+// For the steps inside a dusk or dawn only: a request that meets a running rebuild is dropped,
+// which is fine as long as the next step asks again. A single jump of the light must decide on
+// a restart itself.
 void EnvironmentSystem::UpdateWorldLight() {
   ShowSkyAndFog();
   UpdateAllChunks(false);
